The probe starts a child through each spawning path of the core, but always with the core's stop-signal hold (`VLIBCProcStopSignalsHold`) off. A test therefore cannot see whether children started during a hold ignore the stop signals, or whether later children go back to normal.

Please add a mode, `proc_signals_probe hold DIR`. It should start the paths with the hold on, leaving each state in `DIR/<path> held`, and then again with it off, in the usual `DIR/<path>`. It should exit non-zero if the core does not refuse posix_spawn attributes during the hold. The `ignore` and `catch` modes must behave as they do now.

The probe exists so that a test can choose how a process is started and then look at what its children keep of the stop signals. Today `main` imitates a run by calling `signal_state::HoldStopSignals`, which blocks the signals and either ignores or catches them. It then goes through `VLIBCProcExecl`, `VLIBCExec`, `VLIBCProcExecvWait` and the rest, one child each. None of these lines turns on the core's own switch, so every child starts as it would outside a hold.

That leaves out a documented promise. The core's header says that while `VLIBCProcStopSignalsHold` is on, every child of its spawning functions ignores all the stop signals, and that `VLIBCProcSignalsDefaultSpawnAttr` answers -1 because posix_spawn cannot give a child that ignore. The nearest thing in `main` is the pair of children started with `VLIB_FORK_IGNORE_STOP`, but there the ignore comes from a flag on the call. A path that forgot to consult the switch would still look right.

I want the new behaviour as a third mode, not as extra children in the two existing ones. A test that runs `ignore` or `catch` then finds the same file names as now and pays for no second round. The usage text has to name `hold` as well. Any other word still falls through to the `ignore` behaviour, because only `catch` and `hold` are compared. I leave that alone, since rejecting words is a separate question.

The hold round needs the same sequence of starts as the ordinary round. Copying the block in `main` would give two lists that can drift apart, and a path added to one could be missing from the other without anyone noticing. So I move the sequence into `StartEachPath`, which takes the directory and a suffix for the file names. The ordinary round passes an empty suffix and therefore produces the same names as before, in the same order of starts.

The suffix is more than a convenience. The detached child is one the caller never waits for, so the probe learns that it has finished by polling for its file. If both rounds wrote to `VLIBCProcFork detached`, the second poll would succeed at once on the first round's file, and the probe could exit before the second child had written anything. With ` held` appended, each poll waits for a file that only its own round creates.

The order of the rounds matters too. I run the hold round first, switch the hold off, and then run the ordinary round. That way the unsuffixed files show two things at once: what a child gets without the switch, and that switching it off really restores this. With the opposite order no child but the two with `VLIB_FORK_IGNORE_STOP` would start after the switch had gone off, so no file would show a switch that stuck. It also keeps the meaning of `DIR/<path>` the same in all three modes, namely the state with the switch off.

For the parent's own handling of the signals, `hold` should catch them and not ignore them. An ignored signal stays ignored across exec, so with an ignoring parent a program whose path skipped the signal setup altogether would inherit the ignore and look correct in its SigIgn line. A caught signal goes back to its default action on exec, so in that case the missing setup shows. In `main` this means that `fCatch` is true for `hold` as well as for `catch`.

Because `fCatch` is also what leaves out the ordinary posix_spawn child, `hold` leaves it out in the round after the switch goes off. That is right for the reason the header comment already gives: posix_spawn resets a caught signal and cannot ignore one. A start with SIGHUP ignored would therefore give that child a different state from the other paths. I extend the comment to say that this applies to both modes.

During the hold there is still something to check about posix_spawn, and it is a return value, not a child. `SpawnAttrRefused` initialises an attribute object, asks `VLIBCProcSignalsDefaultSpawnAttr` to fill it in and expects -1. I do not reuse `Spawned` and invert its result, because it answers false for any failure, including a posix_spawn that fails for reasons of its own. An inverted result would take such a failure for a refusal.

`StartUnderHold` ties this together. It turns the switch on, checks that `VLIBCProcStopSignalsHeld` answers 1, runs the paths, checks the refusal, turns the switch off and checks that the answer is 0. Each result is combined with `&& fAll` on the right, as the present code does, so one failure does not stop the later starts. The function has no early return, so the switch is off again before `main` carries on.

Take a probe started with none of the stop signals ignored, run as `hold DIR`. Under the present lines `hold` is not `catch`, so `fCatch` is false and the word acts as `ignore`: there is one file per path, no file ending in ` held`, and an exit code of 0 if the children start. Under the new lines `VLIBCProcExecl held` should have 0x4007 in its SigIgn line, which is SIGHUP, SIGINT, SIGQUIT and SIGTERM together, while `VLIBCProcExecl` should have none of those four bits.

Started under nohup instead, the same command should again give 0x4007 among the stop signals in the ` held` file, but 0x1 in the plain one, because SIGHUP was ignored at the start and the other three were not. When all four are ignored at the start, both files read 0x4007 and the pair says nothing about the switch. The starts that ignore fewer signals are therefore the ones that tell a working switch from a broken one.

The two children that use `VLIB_FORK_IGNORE_STOP` stay outside `StartEachPath`. Their point is that the flag alone is enough, and under the switch they would ignore the signals whether or not the flag worked. They still run once in every mode, after any hold round, with the switch off. Their comment speaks of a device writer under the hold, which becomes misleading once the probe has a real hold round, so I reword it to say that the switch is off and the flag does the work.

A test that uses the mode should require an exit code of 0, then read every ` held` file and expect all four stop signals ignored, nothing blocked and none of them caught. For the plain files it should expect the stop signals that were ignored at the start and no others. Besides whether every child was started, the probe itself judges only what leaves no file: the two answers about the switch and the refusal of the attributes. Comparing the states stays with the test, which knows how it started the probe.

@@ -3,10 +3,18 @@
 // only choose for a program it starts.
 //
 // proc_signals_probe MODE DIR: first does to the stop signals what a run does (blocks them, as its
-// hold does, and ignores them, as it does while it waits for a shell; MODE "catch" catches them
-// instead), then starts one child per path, each leaving its signal state in DIR/<path> as the
-// SigBlk, SigIgn and SigCgt lines of /proc status. A posix_spawn child is left out with "catch":
-// posix_spawn resets a caught signal and cannot ignore one. Exits 0 when every child was started.
+// hold does, and ignores them, as it does while it waits for a shell; MODE "catch" and MODE "hold"
+// catch them instead), then starts one child per path, each leaving its signal state in DIR/<path>
+// as the SigBlk, SigIgn and SigCgt lines of /proc status. A posix_spawn child is left out with both
+// of those: posix_spawn resets a caught signal and cannot ignore one.
+//
+// MODE "hold" goes through the paths once before that, the VLIB_FORK_IGNORE_STOP children aside,
+// with the hold's switch on (VLIBCProcStopSignalsHold), each child's state in "DIR/<path> held".
+// The core must then refuse to prepare a posix_spawn child. DIR/<path> shows what a child gets once
+// the switch is off again.
+//
+// Exits 0 when every child was started and, with "hold", the switch read on and off as it was set
+// and the posix_spawn child was refused.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -79,6 +87,18 @@
     return fStarted;
 }
 
+// With the hold's switch on: the core answers -1, as posix_spawn cannot give a child the ignore.
+bool SpawnAttrRefused()
+{
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) {
+        return false;
+    }
+    const bool fRefused = VLIBCProcSignalsDefaultSpawnAttr(&attr) == -1;
+    posix_spawnattr_destroy(&attr);
+    return fRefused;
+}
+
 bool Popened(const std::string &out)
 {
     FILE *fp = VLIBCProcPopen("/bin/cat", "r", "/proc/self/status", nullptr);
@@ -95,36 +115,61 @@
     return true;
 }
 
+// One child through each path that starts the same way with the hold's switch on or off, its state
+// in DIR/<path><suffix>. A path that fails does not keep the later ones from being tried.
+bool StartEachPath(const std::string &dir, const std::string &suffix)
+{
+    const auto out = [&dir, &suffix](const char *szPath) { return dir + "/" + szPath + suffix; };
+    char szCp[] = "/bin/cp", szStatus[] = "/proc/self/status";
+    const std::string execvWait = out("VLIBCProcExecvWait");
+    char *rgszArgv[] = {szCp, szStatus, const_cast<char *>(execvWait.c_str()), nullptr};
+    bool fAll = VLIBCProcExecl(szCp, 0, szStatus, out("VLIBCProcExecl").c_str(), nullptr) == 0;
+    fAll = VLIBCExec(szCp, szStatus, out("VLIBCExec").c_str()) == 0 && fAll;
+    fAll = VLIBCProcExecvWait(szCp, rgszArgv, 1) == 0 && fAll;
+    fAll = Popened(out("VLIBCProcPopen")) && fAll;
+    fAll = ForkedChild(VLIBCProcFork(0), out("VLIBCProcFork")) && fAll;
+    fAll = ForkedChild(VLIBCProcForkCloseIO(), out("VLIBCProcForkCloseIO")) && fAll;
+    // Nobody waits for the detached child: its file, of this round's own name, tells it is done.
+    const std::string detached = out("VLIBCProcFork detached");
+    if (VLIBCProcFork(VLIB_FORK_DETACH) == 0) {
+        CopyOwnStatus(detached);
+        _exit(0);
+    }
+    return WaitForFile(detached) && fAll;
+}
+
+// The paths while the hold's switch is on; it is off again on return.
+bool StartUnderHold(const std::string &dir)
+{
+    VLIBCProcStopSignalsHold(1);
+    bool fAll = VLIBCProcStopSignalsHeld() == 1;
+    fAll = StartEachPath(dir, " held") && fAll;
+    fAll = SpawnAttrRefused() && fAll;
+    VLIBCProcStopSignalsHold(0);
+    return VLIBCProcStopSignalsHeld() == 0 && fAll;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ignore|catch DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ignore|catch|hold DIR\n", argv[0]);
         return 2;
     }
-    const bool fCatch = std::strcmp(argv[1], "catch") == 0;
+    const bool fHold = std::strcmp(argv[1], "hold") == 0;
+    // Caught under "hold" too: an ignore seen in a held child is then the switch's, not inherited.
+    const bool fCatch = fHold || std::strcmp(argv[1], "catch") == 0;
     const std::string dir = argv[2];
     signal_state::HoldStopSignals(fCatch ? OnStopSignal : SIG_IGN);
 
     char szCp[] = "/bin/cp", szStatus[] = "/proc/self/status";
-    const std::string execvWait = dir + "/VLIBCProcExecvWait";
-    char *rgszArgv[] = {szCp, szStatus, const_cast<char *>(execvWait.c_str()), nullptr};
-    bool fAll = VLIBCProcExecl(szCp, 0, szStatus, (dir + "/VLIBCProcExecl").c_str(), nullptr) == 0;
-    fAll = VLIBCExec(szCp, szStatus, (dir + "/VLIBCExec").c_str()) == 0 && fAll;
-    fAll = VLIBCProcExecvWait(szCp, rgszArgv, 1) == 0 && fAll;
-    fAll = Popened(dir + "/VLIBCProcPopen") && fAll;
-    fAll = ForkedChild(VLIBCProcFork(0), dir + "/VLIBCProcFork") && fAll;
-    fAll = ForkedChild(VLIBCProcForkCloseIO(), dir + "/VLIBCProcForkCloseIO") && fAll;
-    if (VLIBCProcFork(VLIB_FORK_DETACH) == 0) {
-        CopyOwnStatus(dir + "/VLIBCProcFork detached");
-        _exit(0);
-    }
-    fAll = WaitForFile(dir + "/VLIBCProcFork detached") && fAll;
+    bool fAll = !fHold || StartUnderHold(dir);
+    fAll = StartEachPath(dir, "") && fAll;
     if (!fCatch) {
         fAll = Spawned(dir + "/VLIBCProcSignalsDefaultSpawnAttr") && fAll;
     }
-    // A device writer under the hold: all four ignored, whatever the start.
+    // A device writer, the hold's switch off: its flag alone has all four ignored, whatever the start.
     fAll = VLIBCProcExecl(szCp, VLIB_FORK_IGNORE_STOP, szStatus, (dir + "/VLIBCProcExecl ignoring").c_str(),
                           nullptr) == 0 &&
            fAll;
